The panel model's soak run only ever edits one node at a time. It removes one row, drags one node, and never calls moveRows(). It also never drops nodes dragged from another library's model or box files given as URLs, although the model supports all of these. A panel user selects several rows and drops files, so mistakes there go unnoticed.

Have the run remove, move, drag and copy short runs of siblings, take both kinds of outside drop, and insist that ranges past the last row are refused. It is fine that a given seed then produces a different run.

The soak run compares the panel model with an oracle, a plain tree of Entry values, but the edits it tries are narrower than the ones the model offers. The removal step calls removeRows() with a count of 1, and the drag step builds its QMimeData from the single index node. The removal that imitates a view after a move drop also passes 1. Nothing in the op range reaches moveRows(), and the only outside material comes in through addBoxFile() and insertCopy(), which are direct calls and not drops.

The model's interface promises more than that. removeRows() and moveRows() both take a count and promise one undo step. dropMimeData() accepts several dragged nodes, copies nodes that belong to another model in the same program, and adds the box files of a text/uri-list. Index arithmetic goes wrong most easily with several rows, because each node that leaves or arrives shifts the position of the next. An off-by-one that appears only from the second node on can't show up in a run that always uses one.

I considered giving ranges their own ops and leaving the single-row ones alone. That would mean two versions of the oracle's drop logic, and the harder version would be tried less often. Generalising the existing steps is better: one row is simply a count of 1, and the same checks cover both. So step() picks a count next to node, from one to three siblings starting at node and never past the last one. Three is enough to have a first, a middle and a last node, and it keeps removals from emptying a small library at once.

The oracle needs most of the care, in dropped(). Today it copies one Entry, erases it, and lowers row by one when the source folder is also the target and row lies behind the node. For a range the correction is the number of moved siblings that stood before row, which is the smaller of count and row minus the first position. With a count of 1 this is always 1 whenever the condition holds, so single drops get exactly the result they get now.

Take a folder with A, B, C, D and E, and a drop before row 4, which is E. Dragging B alone under the present lines erases position 1 and lowers row to 3, giving A, C, D, B, E. With the new lines, dragging B and C erases two entries and leaves A, D, E. The correction is the smaller of 2 and 3, so row becomes 2 and the result is A, D, B, C, E. Lowering row by only one would put the pair after E, so the subtraction really has to depend on the count.

The names still come from the model, because a node that arrives among siblings may be numbered. For a move, dropped() takes only the name of each arrived row and keeps the values and children the oracle already has. For a copy it reads the whole node, as it does now. I keep that distinction and apply it to every node of the range.

Refusal also has to consider the whole range. The present test asks whether the target folder lies within the one dragged node. With three dragged siblings the target may be inside the second or third, and the whole drop must then be refused. If the range starts at path 0 with a count of 3 and the target is path 2, 1, a test of the first node alone would expect the drop to be taken. withinAny() finds the third sibling and expects a refusal.

A range dropped where it already stands needs a decision. The interface doesn't say whether such a drop of several nodes counts as an edit, and the bookkeeping of undo states probably depends on the answer. Rather than assert something the contract leaves open, the drag step falls back to dragging one node, which keeps the single drop in place under test as today. The moveRows() step has no earlier behaviour to preserve there, so it does nothing in that case.

For moveRows() the destination is a row from 0 to the folder's row count, counted before the move. That is the same convention dropped() already follows, so the oracle needs no second function. The step expects the move to be taken unless the target is one of the moved folders or lies below one. That mirrors the rule the drag step already enforces, and the interface says the same: a folder cannot go into itself.

Drops from outside need a source. The run already holds m_other, a library that nobody changes, so a BoxLibraryModel over it can supply real drags through mimeData(). It has to be declared after m_other, so that it is constructed later and destroyed first. anyIndex() then has to take the model it walks, because it reads m_model directly today. For the files, a second box file in a directory of its own lets one URL list carry two. Copying the first file is enough, since a box.bxd whose file gives no name takes the name of its directory.

Both outside drops share one helper, droppedIn(). It first asks canDropMimeData(), because the interface describes that as whether dropMimeData() would take the data, and a view relies on it to show the drop cursor. Then it performs the drop and requires the row count to have grown by exactly the number of nodes or files offered. Without that count a drop of two files that added only one could confuse the oracle's reading of the rows. Here the row is limited to -1 or above, since the refusal of -2 is already tested by the model's own drags.

The last new step asks for what cannot exist: one row more than the folder has from node on, for both removal and move, and a destination one past the last valid place. The interface says an edit the tree cannot take is refused and changes nothing. The step fails if any of the three calls returns true, and it leaves ok false, so the comparison after the switch should probably catch a call that returns false but still changes something.

Two side effects deserve mention. Each step draws more random numbers and the op range grows from 10 to 14, so an old seed no longer replays the same sequence; the trace therefore gains the count, which makes a failing step readable. Undo and redo keep two ops out of fourteen instead of two out of ten, still enough to step back over range edits. Ranges of copies and ranges of removals use the same limit, so the tree should not grow much faster through them than it does now.

What the run should pin down is clear. A range must move as one block in its order, a refused range must leave everything alone, and the view's removal of a dragged range must be a no-op, just as for one row. Undoing a range edit should restore the state before it in one step; the existing comparison of states probably covers that without further code, because each step records at most one new state. The part I would still confirm by running several seeds is how the model treats these ranges in practice, since that rests on its documented contract.

@@ -1,4 +1,5 @@
-// A seeded random run of the panel model: edits, drops, undo and redo under
+// A seeded random run of the panel model: edits of one row or of several, drops of its own
+// nodes, of another library's and of box files, undo and redo under
 // QAbstractItemModelTester, each checked against a plain tree of names; every 50 steps the
 // library is saved and read back, and at the end everything is undone and compared with
 // the start. Usage: panel_soak LIBRARY [--seed N] [--ops N]; PANEL_SOAK_TRACE=1 prints
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QMimeData>
 #include <QTemporaryDir>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -107,28 +110,62 @@
          std::equal(ancestor.begin(), ancestor.end(), path.begin());
 }
 
+// The folder holding the node at path; path is not the root's.
+std::vector<int> parentOf(const std::vector<int>& path) {
+  return std::vector<int>(path.begin(), path.end() - 1);
+}
+
+// Whether path is one of the count siblings from first on, or lies below one.
+bool withinAny(const std::vector<int>& path, const std::vector<int>& first, int count) {
+  std::vector<int> sibling = first;
+  for (int i = 0; i < count; ++i, ++sibling.back()) {
+    if (within(path, sibling))
+      return true;
+  }
+  return false;
+}
+
+// Whether the count siblings from first on, put before row of folder, stand there already.
+bool inPlace(const std::vector<int>& first, int count, const std::vector<int>& folder, int row) {
+  return parentOf(first) == folder && row >= first.back() && row <= first.back() + count;
+}
+
+// The count siblings from first on, in their order, as a view hands over a selection.
+QModelIndexList siblings(const QModelIndex& first, int count) {
+  QModelIndexList list;
+  for (int i = 0; i < count; ++i)
+    list.append(first.sibling(first.row() + i, 0));
+  return list;
+}
+
 class Soak {
 public:
-  // path is edited; nodes of other, a library nobody changes, are copied in.
-  Soak(const QString& path, const QString& other, const QString& boxFile, unsigned seed)
-      : m_path(path), m_boxFile(boxFile), m_other(other, true), m_random(seed) {
+  // path is edited; nodes of other, a library nobody changes, are copied in, and so are the
+  // boxes of boxFiles.
+  Soak(const QString& path, const QString& other, const QStringList& boxFiles, unsigned seed)
+      : m_path(path),
+        m_boxFiles(boxFiles),
+        m_other(other, true),
+        m_otherModel(&m_other),
+        m_random(seed) {
     open();
   }
 
   // One random step; false when the model and the oracle disagree.
   bool step(int n) {
     KR::BoxLibraryModel& model = *m_model;
-    const QModelIndex node = anyIndex(false);
-    const QModelIndex folder = anyIndex(true);
+    const QModelIndex node = anyIndex(model, false);
+    const QModelIndex folder = anyIndex(model, true);
+    const int count = anyCount(node);  // the siblings from node on that a range edit takes
     const int rows = model.rowCount(folder);
     const int row = pick(rows + 3) - 2;  // -2 .. rows: refused, the end, or a place
     const std::vector<int> nodePath = pathOf(node), folderPath = pathOf(folder);
-    const int op = pick(10);
+    const int op = pick(14);
     if (std::getenv("PANEL_SOAK_TRACE"))
       std::cerr << n << ": op " << op << " node "
                 << node.data(KR::BoxLibraryModel::PathRole).toString().toStdString() << " folder "
                 << folder.data(KR::BoxLibraryModel::PathRole).toString().toStdString() << " row "
-                << row << "\n";
+                << row << " count " << count << "\n";
     bool ok = false;
     switch (op) {
       case 0: {
@@ -141,24 +178,29 @@
           at(m_oracle, nodePath).name = node.data().toString().toStdString();
         break;
       case 2:
-        if (node.isValid() && (ok = model.removeRows(node.row(), 1, node.parent())))
-          erase(nodePath);
+        if (node.isValid() && (ok = model.removeRows(node.row(), count, node.parent())))
+          erase(nodePath, count);
         break;
       case 3:
       case 4: {
         if (!node.isValid())
           break;
-        std::unique_ptr<QMimeData> drag(model.mimeData({node}));
         const bool copy = op == 4;
+        // Nothing says whether several nodes dropped where they stand make an edit: only the
+        // first one is dragged then.
+        const bool stay = !copy && inPlace(nodePath, count, folderPath, row < 0 ? rows : row);
+        const int dragged = stay ? 1 : count;
+        std::unique_ptr<QMimeData> drag(model.mimeData(siblings(node, dragged)));
         const QPersistentModelIndex target = folder;
         ok = model.dropMimeData(drag.get(), copy ? Qt::CopyAction : Qt::MoveAction, row, 0, folder);
-        if (ok != !(within(folderPath, nodePath) || row < -1 || row > rows))
+        if (ok != !(withinAny(folderPath, nodePath, dragged) || row < -1 || row > rows))
           return fail("a drop was " + std::string(ok ? "taken" : "refused"));
         if (ok)
-          dropped(nodePath, row, copy, target);
+          dropped(nodePath, dragged, row, copy, target);
         // A view removes the rows it dragged after a move drop: they have moved already.
         if (ok && !copy &&
-            (!model.removeRows(m_movedRow, 1, target) || print(current()) != print(m_oracle)))
+            (!model.removeRows(m_movedRow, dragged, target) ||
+             print(current()) != print(m_oracle)))
           return fail("the view's removal after a move drop changed the tree");
         break;
       }
@@ -190,7 +232,8 @@
       }
       case 8:
         if (pick(2)) {
-          ok = inserted(folderPath, model.addBoxFile(folder, row, m_boxFile));
+          const QString file = m_boxFiles.at(pick(static_cast<int>(m_boxFiles.size())));
+          ok = inserted(folderPath, model.addBoxFile(folder, row, file));
         } else {
           const KR::BoxLibraryNode* source = m_other.boxRoot();
           for (int depth = pick(3); depth >= 0 && source->childCount(); --depth)
@@ -198,6 +241,55 @@
           ok = inserted(folderPath, model.insertCopy(folder, row, *source));
         }
         break;
+      case 9: {
+        const int before = pick(rows + 1);
+        if (!node.isValid() || inPlace(nodePath, count, folderPath, before))
+          break;
+        const QPersistentModelIndex target = folder;
+        ok = model.moveRows(node.parent(), node.row(), count, folder, before);
+        if (ok != !withinAny(folderPath, nodePath, count))
+          return fail("a move of rows was " + std::string(ok ? "taken" : "refused"));
+        if (ok)
+          dropped(nodePath, count, before, false, target);
+        break;
+      }
+      case 10: {
+        // Nodes dragged from the panel of another library.
+        const QModelIndex source = anyIndex(m_otherModel, false);
+        if (!source.isValid())
+          break;
+        const int copies = anyCount(source);
+        std::unique_ptr<QMimeData> drag(m_otherModel.mimeData(siblings(source, copies)));
+        ok = droppedIn(folder, std::max(row, -1), *drag, copies);
+        if (!ok)
+          return fail("a drop of another library's nodes was refused or made other rows");
+        break;
+      }
+      case 11: {
+        // Box files dragged from a file manager.
+        const int files = 1 + pick(static_cast<int>(m_boxFiles.size()));
+        QList<QUrl> urls;
+        for (int i = 0; i < files; ++i)
+          urls.append(QUrl::fromLocalFile(m_boxFiles.at(i)));
+        QMimeData drag;
+        drag.setUrls(urls);
+        ok = droppedIn(folder, std::max(row, -1), drag, files);
+        if (!ok)
+          return fail("a drop of box files was refused or made other rows");
+        break;
+      }
+      case 12: {
+        // One row more than there are from node on, and a place past the end: all refused.
+        if (!node.isValid())
+          break;
+        const QModelIndex holder = node.parent();
+        const int past = model.rowCount(holder) - node.row() + 1;
+        if (model.removeRows(node.row(), past, holder) ||
+            model.moveRows(holder, node.row(), past, folder, 0) ||
+            model.moveRows(holder, node.row(), count, folder, rows + 1))
+          return fail("a range past the last row was taken");
+        break;
+      }
       default: {
         const QString queries[] = {"box", "E", "new (", "tag:a", "été", ""};
         m_filter->setFilterText(queries[pick(6)]);
@@ -255,13 +347,19 @@
     return print(m_oracle) == saved || fail("the library read back differs");
   }
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
-  QModelIndex anyIndex(bool folder) {
+  // How many siblings from first on to take, up to three; 0 when first is invalid.
+  int anyCount(const QModelIndex& first) {
+    if (!first.isValid())
+      return 0;
+    return 1 + pick(std::min(3, first.model()->rowCount(first.parent()) - first.row()));
+  }
+  QModelIndex anyIndex(const QAbstractItemModel& model, bool folder) {
     QModelIndex index;
     for (int depth = pick(4); depth > 0; --depth) {
-      const int rows = m_model->rowCount(index);
+      const int rows = model.rowCount(index);
       if (rows == 0)
         break;
-      const QModelIndex child = m_model->index(pick(rows), 0, index);
+      const QModelIndex child = model.index(pick(rows), 0, index);
       if (folder && child.data(KR::BoxLibraryModel::KindRole) == QLatin1String("box"))
         break;
       index = child;
@@ -276,28 +374,53 @@
     children.insert(children.begin() + made.row(), read(*m_model, made));
     return true;
   }
-  void erase(const std::vector<int>& path) {
-    std::vector<int> parent(path.begin(), path.end() - 1);
-    auto& children = at(m_oracle, parent).children;
-    children.erase(children.begin() + path.back());
-  }
-  void dropped(const std::vector<int>& from, int row, bool copy,
+  // Drops data from outside the model, which makes count nodes before row of folder (-1: at
+  // the end); the oracle takes them as the model shows them. False when the model refuses
+  // the drop, says beforehand that it would, or makes another number of rows.
+  bool droppedIn(const QModelIndex& folder, int row, const QMimeData& data, int count) {
+    const QPersistentModelIndex target = folder;
+    const int rows = m_model->rowCount(target);
+    if (!m_model->canDropMimeData(&data, Qt::CopyAction, row, 0, target) ||
+        !m_model->dropMimeData(&data, Qt::CopyAction, row, 0, target) ||
+        m_model->rowCount(target) != rows + count)
+      return false;
+    const int first = row < 0 ? rows : row;
+    auto& children = at(m_oracle, pathOf(target)).children;
+    for (int made = first; made < first + count; ++made)
+      children.insert(children.begin() + made, read(*m_model, m_model->index(made, 0, target)));
+    return true;
+  }
+  // The count siblings from first on are gone.
+  void erase(const std::vector<int>& first, int count) {
+    auto& children = at(m_oracle, parentOf(first)).children;
+    const auto from = children.begin() + first.back();
+    children.erase(from, from + count);
+  }
+  // The count siblings from first on were moved or copied before row of target (-1: to the
+  // end), as one block in their order.
+  void dropped(const std::vector<int>& first, int count, int row, bool copy,
                const QPersistentModelIndex& target) {
-    Entry entry = at(m_oracle, from);
+    const std::vector<int> parent = parentOf(first);
+    const auto from = at(m_oracle, parent).children.begin() + first.back();
+    std::vector<Entry> entries(from, from + count);
     if (!copy) {
-      erase(from);
-      // The node goes before the child that was at row, wherever that one is now.
-      const std::vector<int> parent(from.begin(), from.end() - 1);
-      if (parent == pathOf(target) && row > from.back())
-        --row;
+      erase(first, count);
+      // The nodes go before the child that was at row, wherever that one is now: as many
+      // places up as nodes that left from before it.
+      if (parent == pathOf(target) && row > first.back())
+        row -= std::min(count, row - first.back());
     }
     auto& children = at(m_oracle, pathOf(target)).children;
     row = row < 0 ? static_cast<int>(children.size()) : row;
-    const QModelIndex made = m_model->index(row, 0, target);
-    entry.name = made.data().toString().toStdString();
-    if (copy)
-      entry = read(*m_model, made);
-    children.insert(children.begin() + row, entry);
+    for (int i = 0; i < count; ++i) {
+      Entry& entry = entries[static_cast<std::size_t>(i)];
+      const QModelIndex made = m_model->index(row + i, 0, target);
+      if (copy)
+        entry = read(*m_model, made);
+      else
+        entry.name = made.data().toString().toStdString();
+    }
+    children.insert(children.begin() + row, entries.begin(), entries.end());
     m_movedRow = row;
   }
   bool fail(const std::string& why) {
@@ -306,8 +429,9 @@
   }
 
   QString m_path;
-  QString m_boxFile;
+  QStringList m_boxFiles;
   KR::BoxLibrary m_other;
+  KR::BoxLibraryModel m_otherModel;  // over m_other, to drag nodes from
   std::mt19937 m_random;
   std::unique_ptr<KR::BoxLibrary> m_library;
   std::unique_ptr<KR::BoxLibraryModel> m_model;
@@ -358,7 +482,13 @@
       box.write("<VantorelBox bxd_version=\"3\"><Box tooltip=\"Nods.\"/></VantorelBox>") < 0)
     return 2;
   box.close();
-  Soak soak(dir.filePath("lib"), QString::fromLocal8Bit(argv[1]), box.fileName(), seed);
+  // The same in a directory of another name, for drops of two files at once.
+  const QString second = dir.filePath("Tap/box.bxd");
+  QDir().mkpath(dir.filePath("Tap"));
+  if (!QFile::copy(box.fileName(), second))
+    return 2;
+  Soak soak(dir.filePath("lib"), QString::fromLocal8Bit(argv[1]),
+            QStringList{box.fileName(), second}, seed);
   for (int n = 0; n < ops; ++n) {
     if (!soak.step(n)) {
       std::cerr << "panel_soak: seed " << seed << ", step " << n << "\n";
